The icon tool builds the complete enlarged image in memory and then walks over it a second time to write it out, so the same buffer offset is worked out in two places and memory grows with the square of the icon size. Simplify this so that an image row exists only while it is being written. The PNG output must stay the same for every grid and size.

The present code allocates `rows` with `size * size * 4` bytes and fills it in a nested loop over `y` and `x`. After the header is written, a second loop over `y` passes each stretch of that buffer to `png_write_row`. The offset `static_cast<std::size_t>(y) * size` therefore appears in both loops, and the two have to agree on the layout. The full buffer serves no other purpose here: libpng takes one row at a time, and no pixel depends on another output row. The fill loop also computes `gy` again for each `x`, although it depends only on `y`.

I merge the two loops. `row` holds `size * 4` bytes and is refilled for each `y` just before `png_write_row` receives it. The grid row is looked up once per output row as `cells`, and the inner loop keeps only the horizontal arithmetic. I could keep the full buffer and hide the offset in a small helper, but that leaves two passes and a large allocation whose only job is to connect them. Copying one finished row for all the output rows that share a grid row would save some work, but it adds a case distinction, which goes against the aim of simpler code.

Take size 64 with 32 grid rows. Today the buffer is 64 * 64 * 4 = 16384 bytes, and the pixel at x 5, y 5 lands at offset (5 * 64 + 5) * 4 = 1300, with its colour taken from grid row 2, column 2. With the single loop the buffer is 256 bytes, and the same pixel lands at offset 20 while `y` is 5, again from row 2, column 2. At size 1024 the buffer drops from 4194304 bytes to 4096. libpng receives the same bytes in the same order in both cases, so the output does not change.

The sampling rules move over as they are. A column past the end of a short grid row still reads as '.', and a character without a palette entry still gives the value 0, which is fully transparent. One point needs care: the pixel work now happens between libpng calls, and libpng probably reports a write error by a long jump. I therefore create `row` before the output file is opened and never resize it. When `png_write_row` runs, the loop's own locals are only an integer and a reference, so a jump out of it skips no destructor. An allocation failure for `row` also still comes before `fopen` touches the output path.

A test should compare the output with that of the present code for the same grid. It is worth covering size 64 with 32 rows, a size such as 48 that is not a multiple of the row count, a grid with a short row, and a character that the palette does not define. The 48 case matters because cells then cover uneven numbers of pixels: `y` 4 reads grid row 4 * 32 / 48 = 2 both before and after.

@@ -50,22 +50,8 @@
     }
     const int n = static_cast<int>(grid.size());
     if (n == 0) return 1;
-    std::vector<png_byte> rows(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Both axes divide by the row count n: with size 64 and n 32, pixel y 5 reads row
-            // 5*32/64 = 2, so each cell covers 2×2 pixels.
-            int gy = y * n / size, gx = x * n / size;
-            // Short rows read as '.', and any character without a palette entry becomes 0, fully
-            // transparent.
-            char c = gx < static_cast<int>(grid[gy].size()) ? grid[gy][gx] : '.';
-            unsigned long v = palette.count(c) ? palette[c] : 0;
-            png_byte* p = &rows[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = (v >> 24) & 0xFF;
-            p[1] = (v >> 16) & 0xFF;
-            p[2] = (v >> 8) & 0xFF;
-            p[3] = v & 0xFF;
-        }
+    // One output row of RGBA bytes, refilled for every y while the PNG is written.
+    std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
     FILE* f = std::fopen(argv[3], "wb");
     if (!f) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,7 +64,24 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, &rows[static_cast<std::size_t>(y) * size * 4]);
+    for (int y = 0; y < size; ++y) {
+        // Both axes divide by the row count n: with size 64 and n 32, pixel y 5 reads row
+        // 5*32/64 = 2, so each cell covers 2×2 pixels.
+        const std::string& cells = grid[y * n / size];
+        for (int x = 0; x < size; ++x) {
+            int gx = x * n / size;
+            // Short rows read as '.', and any character without a palette entry becomes 0, fully
+            // transparent.
+            char c = gx < static_cast<int>(cells.size()) ? cells[gx] : '.';
+            unsigned long v = palette.count(c) ? palette[c] : 0;
+            png_byte* p = &row[static_cast<std::size_t>(x) * 4];
+            p[0] = (v >> 24) & 0xFF;
+            p[1] = (v >> 16) & 0xFF;
+            p[2] = (v >> 8) & 0xFF;
+            p[3] = v & 0xFF;
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
